A project's read-me loses pictures whose paths are written the usual Markdown way. A path such as `art/my%20cat.png` finds nothing although the project holds `art/my cat.png`. The same happens to paths with `.` or `..` steps in the middle, paths with backslashes between folders, and paths that end in a `?` or `#` part. Authors see these pictures elsewhere and get a gap here. Such paths should lead to the project file they mean. Pictures that are found today must stay the same, and outside web addresses must still not be matched to project files.

`showReadMe` takes the source of each picture, strips the leading dots and slashes, and hands the remainder to `findProjectFile`. That function compares the text with the session's file names, ignoring ASCII case. When nothing matches, the loop continues with the next block and the picture never reaches `readMePictures`. The only differences forgiven today are the leading dots and slashes and the letter case.

That is too strict for a Markdown path, which is normally written as a relative URL. A space in a file name is usually spelled `%20`, a path can step through a folder and back out, and some authors append a query or a fragment. An author on Windows may also put backslashes between folders. In all these cases the project probably does hold the picture, but under a plain name that differs from the text in the read-me.

Take a read-me that names `art/my%20cat.png` in a project that stores `art/my cat.png`. At present the path has no leading dots to strip, so the 16 characters of `art/my%20cat.png` are compared with the 14 of the stored name. `sameNoCase` returns false as soon as the sizes differ, `stored` is empty and the picture is skipped. With the new lookup the literal comparison still fails, but the path is then unescaped to `art/my cat.png`, which matches, and the bytes are copied.

A second example is `./guide/../art/plan.png#top` with a stored `Art/plan.png`. Stripping gives `guide/../art/plan.png#top`, which matches nothing now. The new code cuts the path at `#`, enters `guide`, leaves it again at `..` and arrives at `art/plan.png`. `findProjectFile` ignores case, so it returns `Art/plan.png`. The key in `readMePictures` is still `guide/../art/plan.png#top`.

Keeping that key matters. The existing comment says the key is the stripped path as the read-me spells it, and `imageFor` probably repeats the same stripping when it looks a picture up during layout. If I stored the picture under its cleaned or stored name, the bytes would be in the map but the layout would ask for a different spelling. So only the search for the stored file changes, and the comment on the key now says that it can differ from the stored name in more than case.

The literal comparison has to come first. `100%.png`, `take#2.png` and `what?.png` are all possible file names, and a read-me that spells them out finds them today. If I cleaned the path before any lookup, `take#2.png` would become `take` and a working picture would vanish. With `findPicture` trying the path as written and cleaning it only after a miss, anything found today resolves to the same file as before.

The order inside the second attempt matters too. The query or fragment is cut off before the escapes are read, because an author who writes `take%232.png` means a `#` inside the name. Unescaping first would turn that into `take#2.png` and the cut would then destroy it. The folder steps come last, so a separator or a dot that was written as an escape is treated like a plain one.

For the escapes I use `std::from_chars` with base 16 on exactly two characters, and accept the result only when both were consumed. With an unsigned target it takes no minus sign, and it does not skip a `0x` prefix in base 16, so `%0x` and `%-1` are not mistaken for escapes. A `%` without two hexadecimal digits after it stays in the text, which keeps `50%25%.png` sensible: it becomes `50%%.png`. The bound `i + 2 < text.size()` allows an escape at the very end of the path and stops any read beyond it.

For the folder steps, `..` removes the last folder collected so far, and at the top it simply disappears. That agrees with the existing stripping, which already lets `../art/a.png` look up `art/a.png`. I considered `std::filesystem::path` with `lexically_normal`, but it treats a backslash as a separator on Windows only, and it keeps a leading `..` on a relative path. Project file names are plain strings with forward slashes, so a short loop over string views gives the same answer on every platform.

Outside addresses need one explicit guard. Once `..` steps are followed, an address such as `https://host/../../art/a.png` would collapse to `art/a.png` and show a project file in place of a web picture. So a path that contains `://` gets only the literal comparison it gets today. I pass the already stripped path to the lookup instead of the raw source, so two sources that share a key also resolve to the same file and cannot overwrite each other with different pictures.

A test should load a session with `art/my cat.png` and `Art/plan.png`, show a read-me naming both in the forms above, and check that `readMePictures` holds the right bytes under the stripped spellings. It should also pin down a stored `take#2.png` named literally and as `take%232.png`, a backslash path, a malformed escape that neither crashes nor matches, and the outside address with `..` steps, which must leave the map empty. The name search for the read-me itself does not go through the new lookup, so its expectations stay as they are.

@@ -1,6 +1,7 @@
 // The project's read-me: which file suits the interface language, and showing
 // it in a help view with the pictures it names taken from the project.
 #include <algorithm>
+#include <charconv>
 
 #include "editor/base/l10n.h"
 #include "editor/home/help/help_view.h"
@@ -13,18 +14,69 @@
 // Turns a project's stored files into a read-me page. readMeName tries the names from
 // readMeCandidates in order, and findProjectFile compares each with the session's file names,
 // ignoring ASCII case, and returns the stored spelling. HelpView::showReadMe parses the text into
-// readMe, copies its pictures into readMePictures, then moves the view there.
+// readMe, copies its pictures into readMePictures, then moves the view there. findPicture matches
+// a picture's path to a stored file, first as written and then read as a relative web path.
 L10nLiteral readMeTitle = l10nLiteral("Read Me");
 
 // Anchors never hold control bytes, so this names none and the layout scrolls to the top.
 constexpr std::string_view kTopOfReadMe = "\x01top";
 
+// The text with its "%20"-style escapes replaced by the bytes they stand for. A '%' without two
+// hexadecimal digits after it stays as written.
+std::string unescaped(std::string_view text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const char* digits = text.data() + i + 1;
+      unsigned value = 0;
+      if (std::from_chars(digits, digits + 2, value, 16).ptr == digits + 2) {
+        out += static_cast<char>(value);
+        i += 2;
+        continue;
+      }
+    }
+    out += text[i];
+  }
+  return out;
+}
+
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The path with its "." and ".." steps followed and empty steps dropped. A backslash separates
+// like a slash, and a ".." at the top has no folder to leave, so it is dropped too.
+std::string followSteps(std::string_view path) {
+  std::string out;
+  while (!path.empty()) {
+    const size_t end = std::min(path.find_first_of("/\\"), path.size());
+    const std::string_view step = path.substr(0, end);
+    path.remove_prefix(std::min(end + 1, path.size()));
+    if (step.empty() || step == ".") continue;
+    if (step == "..") {
+      const size_t cut = out.rfind('/');
+      out.resize(cut == std::string::npos ? 0 : cut);
+      continue;
+    }
+    if (!out.empty()) out += '/';
+    out += step;
+  }
+  return out;
+}
 
 bool sameNoCase(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return lower(x) == lower(y);
          });
+}
+
+// The stored name of the picture at a read-me's path, or empty. The path as written wins, so a
+// file whose name really holds a '%', '#' or '?' is still found.
+std::string findPicture(game::Session* game, std::string_view path) {
+  std::string found = findProjectFile(game, path);
+  // Following the steps of an outside address could end at a project file it does not mean.
+  if (!found.empty() || path.find("://") != std::string_view::npos) return found;
+  // The query or fragment goes before the escapes are read: "%23" and "%3F" belong to the name.
+  const std::string_view name = path.substr(0, path.find_first_of("?#"));
+  return findProjectFile(game, followSteps(unescaped(name)));
 }
 
 }  // namespace
@@ -79,10 +131,10 @@
       // "art/a.png".
       std::string_view path = block.src;
       while (!path.empty() && (path.front() == '.' || path.front() == '/')) path.remove_prefix(1);
-      const std::string stored = findProjectFile(game, path);
+      const std::string stored = findPicture(game, path);
       if (stored.empty()) continue;
-      // The key is the stripped path as the read-me spells it, which may differ in case from the
-      // stored name.
+      // The key is the stripped path as the read-me spells it, which may differ from the stored
+      // name in case, escapes, separators, folder steps and a trailing query or fragment.
       if (const std::vector<uint8_t>* bytes = game->file(stored)) readMePictures.insert_or_assign(std::string(path), *bytes);
     }
   }
